When the alarm definition form starts, it proposes the calling form's key control, its date control and the control of the dictionary's Arabic name, so the first alarm is partly filled in. Clearing the form for another alarm restores only the dictionary id and the held mark, and the user has to pick those controls again by hand. Clearing should offer the same proposals as the start, including the code field name shown beside the code choice. The object stays without a proposal, and the proposals must not by themselves make the cleared form count as changed.

The proposals sit at the end of Fill_Combos, after the four combos are refreshed. ID_CTRL gets the name of the calling form's key control and ID_FIELD gets that control's Arabic field name. DATE_CTRL gets the form's date control, and DESCR_CTRL gets the first two-language control whose column is the dictionary's Name_AFld_Name. Clear_Form does none of this. It calls the base class, puts F_Form_Dict_Id back into FORM_DICT_ID and sets HELD to "0". The base clearing probably empties the combos like any other control, so a second alarm starts without the choices that the first one was given.

These proposals depend on the calling form and its dictionary, not on the alarm being entered. They are therefore as right for the third alarm as for the first, and a user who defines several alarms for one form should not have to repeat them. Clear_Form already restores the dictionary id for the same kind of reason, so it is the natural place to propose the controls again.

Take a calling form whose key control is DOC_NO_EDIT, bound to DOC_NO, whose date control is DOC_DATE_EDIT, and whose dictionary names ANAME as its Arabic name column, with NAME_EDIT bound to it. At the start, ID_CTRL is DOC_NO_EDIT, ID_FIELD is DOC_NO, DATE_CTRL is DOC_DATE_EDIT and DESCR_CTRL is NAME_EDIT. After Clear_Form today, the override writes only the dictionary id and "0", and those four controls hold whatever the base clearing leaves. With the change, the four values from the start are back after the clearing.

A second form has a key control but names no date control, and its dictionary has an empty Name_AFld_Name. The start proposes only ID_CTRL and ID_FIELD there, and clearing will now do exactly the same. DATE_CTRL and DESCR_CTRL stay as the base class leaves them, because the conditions around each proposal are the same on both paths.

The shortest solution would be to call Fill_Combos from Clear_Form. I decide against it because that also rebuilds and refreshes the lists, although clearing a record changes nothing about which controls the calling form offers. Remembering the user's last choices is another possibility, but it is a different feature: a date picked for one alarm would silently carry over to the next. Going back to the proposals is predictable and matches what the form shows when it opens.

So the proposing part becomes a function of its own, Propose_Choices, which both Fill_Combos and Clear_Form call. I put it in the anonymous namespace, since Ctrl, Form, Form_Dict_Id and session_id are public and give it what it needs, and the class declaration can stay as it is. Form_Ctrl is private, so the date control is looked up directly with Get_Control on the calling form, using the trimmed id. Get_Control gives null for an empty id, so a form that names no date control still gets no date proposal.

The changed mark needs care. Start_Alarm_Form clears it last because writing the proposed values may set it, and the same writes now happen after a clearing. If they left the mark set, closing an untouched form could lead to a question about unsaved data. I read Data_Changed just before the proposals and give that value back afterwards. Forcing LOGIC_FALSE would be simpler, but it would also override the state that the base class and the two existing assignments leave, and this change has no reason to decide that.

Clear_Form probably also runs when an existing alarm is about to be loaded. In that case the loaded values should overwrite the proposals, because the combos are bound to columns like the other controls; the loading order still has to be checked in the base class. The object is the one choice that may legitimately be blank, and it gets no proposal at the start or after a clearing. If Clear_Form runs before the start hook, the proposals are simply made again when Fill_Combos runs, and without a calling form the function returns at once.

Nothing changes for whoever opens the form: the messaging module goes through Open_Form_Alarm_Def, whose result does not depend on any of this. The comment at the top of the file, which mentions proposals only for the start hook, should also mention the clearing. The comment above Start_Alarm_Form should say that the proposals are what needs F_Form_Dict_Id.

A test should start the form on a calling form with a key, a date control and a control for the dictionary's Arabic name, then overwrite the three combos and ID_FIELD and call Clear_Form. It should expect the starting values again, the dictionary id in FORM_DICT_ID and "0" in HELD. It should also compare the changed mark with what a clearing without proposals leaves. A second case without a date control should confirm that the code is still proposed, and a third without a calling form should confirm that clearing is harmless.

@@ -2,9 +2,10 @@
  * Runs the data-entry form that defines alarms for another form, the calling form, and stores them
  * through the table registered as S_FORM_ALARM_TBL. The constructor lays the controls out from one
  * declaration, binds them to columns and installs the hooks. The start hook fills the combos with
- * the calling form's own controls and proposes choices; the save hook turns the chosen control
- * names into the field names that are stored. Both work on the calling form's pointer and on
- * F_Form_Dict_Id, which also limits the alarm codes that can be searched.
+ * the calling form's own controls and proposes choices, and clearing the form proposes them again;
+ * the save hook turns the chosen control names into the field names that are stored. Both hooks
+ * work on the calling form's pointer and on F_Form_Dict_Id, which also limits the alarm codes that
+ * can be searched.
  */
 #include "messaging/form_alarm_def.h"
 
@@ -117,6 +118,35 @@
   combo->Add_item_row(c.name(), c.Ctrl_Caption(T_Language::ARABIC), c.Ctrl_Caption(T_Language::LATIN));
 }
 
+// The key control, the form's date control and the control of the dictionary's Arabic name are
+// proposed; the key's field name is what the due-alarms list needs in ID_FIELD. The object gets no
+// proposal, since an alarm may have none. Without a calling form there is nothing to propose.
+void Propose_Choices(TO_Form_Alarm_Def& alarms) {
+  O_Form* form = alarms.Form();
+  if (!form) return;
+  auto* date = dynamic_cast<O_ComboBox*>(alarms.Ctrl("DATE_CTRL"));
+  auto* id = dynamic_cast<O_ComboBox*>(alarms.Ctrl("ID_CTRL"));
+  auto* descr = dynamic_cast<O_ComboBox*>(alarms.Ctrl("DESCR_CTRL"));
+  if (O_Control* key = form->Key_Control(); key && id) {
+    id->AsText(key->name());
+    if (O_Control* field = alarms.Ctrl("ID_FIELD")) field->AsText(key->Fld_Name_Arab());
+  }
+  // Get_Control gives null for an empty id, so a form that names no date control gets no date.
+  if (auto* d = dynamic_cast<O_Control*>(form->Get_Control(Trim_Text(form->Date_Ctrl_Id()))); d && date)
+    date->AsText(d->name());
+  const O_Dict* dict = get_session_dict(alarms.session_id(), alarms.Form_Dict_Id());
+  if (!dict || !descr || dict->Name_AFld_Name.empty()) return;
+  O_Controls& controls = form->Form_Controls();
+  for (int i = 0; i < controls.count(); ++i)
+    if (O_Control* c = controls.Get_Index(i);
+        c && c->Two_Values() && Upper_Text(c->Fld_Name_Arab()) == Upper_Text(dict->Name_AFld_Name)) {
+      // The first match wins. For a dictionary whose Arabic name column is ANAME, the
+      // two-language control bound to ANAME is proposed, whatever the case of the letters.
+      descr->AsText(c->name());
+      break;
+    }
+}
+
 }  // namespace
 
 TO_Form_Alarm_Def::TO_Form_Alarm_Def(platform::Component* owner) : O_DEForm(owner) {
@@ -176,8 +206,8 @@
   return dynamic_cast<O_Control*>(f_form->Get_Control(Trim_Text(name)));
 }
 
-// F_Form_Dict_Id must be settled before Fill_Combos, which uses it to find the description
-// control. The changed mark is cleared last, after the proposed values have been written.
+// F_Form_Dict_Id must be settled before Fill_Combos, whose proposals find the description control
+// by it. The changed mark is cleared last, after the proposed values have been written.
 void TO_Form_Alarm_Def::Start_Alarm_Form() {
   for (const char* btn : {"SYS_BTN_IMAGE", "SYS_BTN_TEMPLATE", "SYS_BTN_NEW_KEY", "SYS_BTN_USER_ACCESS",
                           "SYS_BTN_EXTRA_DATA", "SYS_BTN_FORM", "SYS_BTN_ALARM", "SYS_BTN_ADD_CTRLS",
@@ -227,25 +257,7 @@
   }
   for (O_ComboBox* combo : {date, id, obj, descr})
     if (combo) combo->Refresh_Lists();
-  if (!f_form) return;
-  // The key control, the form's date control and the control of the dictionary's Arabic name are
-  // proposed; the key's field name is what the due-alarms list needs in ID_FIELD.
-  if (O_Control* key = f_form->Key_Control(); key && id) {
-    id->AsText(key->name());
-    if (O_Control* field = Ctrl("ID_FIELD")) field->AsText(key->Fld_Name_Arab());
-  }
-  if (O_Control* d = Form_Ctrl(f_form->Date_Ctrl_Id()); d && date) date->AsText(d->name());
-  if (const O_Dict* dict = get_session_dict(session_id(), F_Form_Dict_Id); dict && descr && !dict->Name_AFld_Name.empty()) {
-    O_Controls& controls = f_form->Form_Controls();
-    for (int i = 0; i < controls.count(); ++i)
-      if (O_Control* c = controls.Get_Index(i);
-          c && c->Two_Values() && Upper_Text(c->Fld_Name_Arab()) == Upper_Text(dict->Name_AFld_Name)) {
-        // The first match wins. For a dictionary whose Arabic name column is ANAME, the
-        // two-language control bound to ANAME is proposed, whatever the case of the letters.
-        descr->AsText(c->name());
-        break;
-      }
-  }
+  Propose_Choices(*this);
 }
 
 // Runs before each save and never touches the hook's T_Logic argument. A choice that names no
@@ -282,11 +294,16 @@
 }
 
 // The dictionary id goes back in after the base class has cleared the form, because the key's
-// filter reads it from the control and a new record is stored with it.
+// filter reads it from the control and a new record is stored with it. The next alarm then gets the
+// same proposals as the first one got at the start.
 void TO_Form_Alarm_Def::Clear_Form() {
   O_DEForm::Clear_Form();
   if (O_Control* dict = Ctrl("FORM_DICT_ID")) dict->AsText(F_Form_Dict_Id);
   if (O_Control* held = Ctrl("HELD")) held->AsText("0");
+  // Proposals are not the user's entries, so the changed mark is put back as it was before them.
+  const T_Logic changed = form_data().Data_Changed;
+  Propose_Choices(*this);
+  DataChanged(changed);
 }
 
 T_Result TO_Form_Alarm_Def::Save_Header_Data() {
